The picture tests for the tutorial page and the tool tips decide whether a pixel still shows the background by adding up its red, green and blue values. A different colour with the same total therefore counts as background. A scroll pixel like that fails the coverage check although the scroll is there, and an arrow pixel like that goes unseen where nothing may be drawn. These checks should recognise the background by its actual colour, so that they fail and pass for the right reason. Brightness comparisons should keep working as they do.

The frames in these tests are cleared to `kClear`, which is 0xFF2E4A36, or red 46, green 74 and blue 54. Three places then ask whether a pixel still has that colour: the scroll coverage check, the check for the arrow by the pointing point, and the two checks around each target in the quadrant test. All of them compare `Sum()`, which is `R + G + B`. The background's sum is 174, so what they really ask is whether a pixel's channels add up to 174.

That is the wrong question, because many colours share that total. Take a neutral dark grey of 58, 58, 58: its sum is 174, so `c.Sum() == clear.Sum()` is true and the coverage check counts the pixel as uncovered, although something has been painted there. In the quadrant test the same grey makes `c.Sum() != clear` false, so the pixel counts as untouched. With a comparison by channel, 58, 58, 58 differs from 46, 74, 54 in every channel and counts as drawn in both tests. A pixel of exactly 46, 74, 54 counts as clear under either rule.

The errors go in both directions. The coverage check expects zero clear pixels, so a colour with a matching sum can make it fail for no good reason. The check that the arrow does not reach past its target expects zero drawn pixels in a 17 by 17 window, so there a matching sum hides precisely the stray pixel it is looking for. The two checks that want more than 50 or more than 20 drawn pixels can only undercount, which matters less but is still wrong. Arrow edges blended over the background are probably where such in-between colours would turn up.

I give `TRgb` a defaulted `operator==` and put the question itself into two small predicates, `IsClear` and `IsDrawn`. `TPoint` already has a defaulted comparison in the same style, so the language version allows it. `CountIn` takes any callable, so the predicates can be passed by name and the lambdas at these places go away. `Sum()` stays, because it is the right tool for brightness, as in the neighbouring text check with `c.Sum() < 400`.

The background colour for the comparison comes from `kClear` by shifting out its channels, instead of being typed again. At present the quadrant test and the arrow check spell out the three hex values as a sum, and the scroll test spells them out as a `TRgb`. If someone changed `kClear` alone, the checks for drawn pixels would count plain background as drawn, and the coverage check would pass without proving anything. Deriving the value removes that trap for these checks.

I considered allowing a small tolerance per channel, but it would bring back a milder form of the same fault, because faint arrow pixels would be taken for background. An exact comparison needs the cleared colour to come back unchanged through the software renderer. The existing windows past the arrow tips already demand a sum of exactly 174 in every pixel, so the colour most likely survives the round trip. Those windows also guard the assumption from now on, since any change in a channel of the background makes them fail.

As for the risk to the checks themselves, three of the four can only get easier to satisfy for a correct picture. Exact equality holds for a subset of the pixels whose sum matches, so the count of clear pixels cannot rise and the counts of drawn pixels cannot fall. Only the window past the arrow becomes stricter, and that is the intent: nothing of any colour should be there. The coordinates and limits stay as they are.

What needs pinning down is the distinction itself, and it requires no rendering. Two `static_assert` lines are enough: one states that 0x2E, 0x4A, 0x36 is clear, which also confirms the order in which the channels are taken from `kClear`, and the other states that 58, 58, 58 is drawn. If someone went back to comparing sums, the second would stop the build. The predicates must be `constexpr` for this, and the defaulted comparison permits that.

@@ -32,7 +32,22 @@
 struct TRgb {
   int R, G, B;
   int Sum() const { return R + G + B; }
+  bool operator==(const TRgb&) const = default;
 };
+
+// kClear as At() reads it back from a frame.
+constexpr TRgb kClearRgb{int((kClear >> 16) & 0xFF), int((kClear >> 8) & 0xFF), int(kClear & 0xFF)};
+
+// Whether a pixel still shows the cleared background, or something drawn over it. The channels
+// are compared one by one: many other colours have the same sum.
+constexpr bool IsClear(TRgb c) {
+  return c == kClearRgb;
+}
+constexpr bool IsDrawn(TRgb c) {
+  return !IsClear(c);
+}
+static_assert(IsClear(TRgb{0x2E, 0x4A, 0x36}));
+static_assert(IsDrawn(TRgb{58, 58, 58}));  // a grey with the sum of the background
 
 class StoryTutorialShotsTest : public ::testing::Test {
  protected:
@@ -177,8 +192,7 @@
     DrawImage("TutorialOKButton", 630, 427, 0, 0, 0, 1, 1, 255, 255, 255, 255, 0);
   });
   // The scroll covers its area; the dark blue text and the brown title are written on it.
-  const TRgb clear{0x2E, 0x4A, 0x36};
-  EXPECT_EQ(CountIn(453, 250, 800, 260, [&](TRgb c) { return c.Sum() == clear.Sum(); }), 0);
+  EXPECT_EQ(CountIn(453, 250, 800, 260, IsClear), 0);
   EXPECT_GT(CountIn(453 + 39, 137 + 151, 453 + 409, 137 + 260,
                     [](TRgb c) { return c.B > c.R + 20 && c.Sum() < 400; }),
             100);
@@ -227,9 +241,7 @@
                     [](TRgb c) { return c.R > 180 && c.G > 180 && c.B > 180; }),
             50);
   // The arrow by the pointing point and the star in the pocket.
-  EXPECT_GT(CountIn(777 - 40, 62 - 40, 777 + 10, 62 + 10,
-                    [](TRgb c) { return c.Sum() != 0x2E + 0x4A + 0x36; }),
-            50);
+  EXPECT_GT(CountIn(777 - 40, 62 - 40, 777 + 10, 62 + 10, IsDrawn), 50);
   EXPECT_GT(CountIn(1250 + 37, 79 + 4, 1250 + 37 + 39, 79 + 4 + 39,
                     [](TRgb c) { return c.R > 200 && c.G > 150; }),
             50);
@@ -252,18 +264,12 @@
   Frames(15, kClear, [&] {
     for (auto& t : tips) t.Draw();
   });
-  const int clear = 0x2E + 0x4A + 0x36;
   for (const TPoint& p : targets) {
     // The arrow's tip lies within a few pixels of the target...
-    EXPECT_GT(
-        CountIn(p.X - 12, p.Y - 12, p.X + 12, p.Y + 12, [&](TRgb c) { return c.Sum() != clear; }),
-        20)
-        << p.X << "," << p.Y;
+    EXPECT_GT(CountIn(p.X - 12, p.Y - 12, p.X + 12, p.Y + 12, IsDrawn), 20) << p.X << "," << p.Y;
     // ...and the arrow does not reach past it, away from its box.
     const TPoint away{p.X < 900 ? p.X - 30 : p.X + 30, p.Y <= 460 ? p.Y - 30 : p.Y + 30};
-    EXPECT_EQ(CountIn(away.X - 8, away.Y - 8, away.X + 8, away.Y + 8,
-                      [&](TRgb c) { return c.Sum() != clear; }),
-              0)
+    EXPECT_EQ(CountIn(away.X - 8, away.Y - 8, away.X + 8, away.Y + 8, IsDrawn), 0)
         << p.X << "," << p.Y;
   }
 }
